A disabled ImageButton looks exactly like one that can be clicked. It keeps its full colours and even lights up when the mouse moves over it. There is also no sign on the face of which button holds the focus, although a button can take it by Tab or by a click.

Please make the disabled state obvious: greyed colours, a fainter and flat caption, weaker gloss, and no reaction to hover or a pressed state. An enabled button with focus should be clearly marked in both stock looks. Enabled buttons without focus should look as they do now.

The painting code knows two inputs besides the colours: `isDown()`, read into `pressed`, and `m_hovered`. The `shade` lambda darkens the face colours when pressed, lightens them when hovered, and otherwise returns them as they are. Nothing in these lines asks whether the button is enabled or has the focus, so neither state can reach the screen.

For a disabled button this is misleading. The base class refuses the click, but the face keeps the full `m_look` colours. As far as I know, Qt still delivers enter and leave events to a disabled widget, so `m_hovered` becomes true and the face turns lighter under the mouse. The button invites a click that then does nothing.

The focus gap comes from the constructor. It sets `Qt::StrongFocus`, so the button takes focus from Tab and from a click, but the inner rim always uses the same translucent white 1-pixel pen. A user who tabs through a window with several of these buttons cannot tell where the focus is.

I want one value that says how the face looks, rather than more booleans tested in different places. `FaceState` has `Normal`, `Hovered`, `Pressed` and `Disabled`, and `faceState` picks one by precedence. Disabled comes first, because `setDown(true)` can be called from code on a disabled button, and that should not make it look pushed in. Pressed still outranks hovered, as it does in the present lambda.

Focus does not belong in that enum, because a focused button can also be hovered or pressed. It stays a separate check at the point where the rim is drawn, combined with `!disabled`. Qt normally moves the focus away from a widget that becomes disabled, but the explicit check makes the painting independent of that.

For the disabled colours I could add a fixed grey `Look`, but then gold and crimson buttons would become indistinguishable once disabled, and a custom `Look` would lose its character. I prefer to derive the colours from the current `m_look`. `muted` computes the grey of a colour with `qGray` and mixes one part of each original channel with three parts of that grey. The hue survives faintly, and any `Look` passed to `setLook` gets a matching disabled version without the caller supplying one.

A gold example shows the effect. With a `faceTop` of (255, 226, 122), the present code gives a disabled, unhovered button exactly that colour at the top of the gradient, and `lighter(110)` of it under the mouse. With the new code the grey is 219, so the top becomes (228, 220, 194), whether the mouse is over the button or not. An enabled button still gets (255, 226, 122) when idle, `lighter(110)` of it when hovered and `darker(115)` of it when pressed.

Muting alone is not enough for the caption. A text colour of (150, 0, 0) has the grey 51 and becomes (75, 38, 38), which is still dark and crisp on a pale face. I therefore also reduce the caption's alpha to three fifths, so 255 becomes 153 and the text recedes while remaining readable. The caption shadow is left out for a disabled button, because a translucent copy behind translucent text would look muddy, and a flat caption supports the impression that nothing can be pressed.

The gloss needs its own value. Its upper alpha is 60 when pressed and 130 otherwise, and at 130 a greyed button would still shine like an active one. I use 40 for the disabled state and keep 60 and 130 for the others. The caption offset needs no new condition: it tests `pressed`, which now comes from `FaceState`, so a disabled button with its down flag set keeps its caption centred.

For the focus mark I reuse the inner rim instead of drawing another outline. With focus, the rim takes the caption colour and a 2-pixel pen; without it, the white 1-pixel pen stays. The caption colour is a good choice because a `Look` already has to make it stand out against the face: deep red on gold, gold on crimson. A fixed focus colour would have to suit every `Look` that a caller might set. The rim path lies 3 pixels inside `outer`, so the 2-pixel pen covers the band from 2 to 4 pixels inside it. The border pen reaches 1 pixel inside `outer`, which leaves a 1-pixel gap between the border and the ring.

One visible consequence is deliberate: since a click also gives focus, the ring stays on a button after it has been clicked. Restricting the ring to keyboard focus would need either a record of the focus reason, which this class has no member for, or a window attribute whose exact timing I would have to check. Showing the ring whenever `hasFocus()` is true is simple, and it tells the truth about where key events go first. A comment beside the focus policy states this.

Repainting needs no new handlers. Qt's base widget schedules an update when the enabled state changes, and its focus handlers do the same for a widget that accepts focus. `enterEvent` should also go on setting `m_hovered` while the button is disabled. If it skipped that, a button re-enabled under a resting mouse would stay unlit until the pointer left and came back. Because `faceState` ignores the flag while disabled, recording it does no harm, and I note the reason there so that nobody adds an early return later.

Callers are not affected at the API level. The draw window creates an `ImageButton` and gives its stop button `crimsonLook()`, and both uses work unchanged. `m_look` itself is never altered, because the muted copy lives only for one paint, so `look()` still returns what the caller set and enabling the button brings back the full colours. If that window disables its buttons at times, which it probably does, they now look greyed without any work on its side. The file's opening comment mentions only the hover and pressed states, so it has to change as well.

A test can render the button with `grab()` and compare images. An enabled and a disabled button should differ, and a disabled button should render the same image with and without `setDown(true)`, and before and after an enter event. Disabling and re-enabling an unfocused button should restore the first image exactly. A focused button in an active window should differ from an unfocused one. Colour checks are safest on a button without a caption and away from the antialiased edge, since font rendering varies between platforms.

@@ -1,6 +1,7 @@
 /*
- * Paints a custom button face and limits mouse hits to its rounded outline. Hover state, kept by
- * enterEvent and leaveEvent, and the pressed state both feed the shading in paintEvent. The Look
+ * Paints a custom button face and limits mouse hits to its rounded outline. The face follows the
+ * disabled, pressed and hover states, in that order of precedence; enterEvent and leaveEvent keep
+ * the hover state. Focus shows as a ring inside the border, in the caption colour. The Look
  * colours can be swapped at any time with setLook, which repaints. Space key presses and releases
  * are both ignored, so they travel on to the parent window.
  */
@@ -20,6 +21,40 @@
     path.addRoundedRect(rect, kRadius, kRadius);
     return path;
 }
+
+// How the face is painted. Exactly one state applies at a time; focus is shown separately.
+enum class FaceState { Normal, Hovered, Pressed, Disabled };
+
+// Disabled outranks pressed, and pressed outranks hovered.
+FaceState faceState(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled())
+        return FaceState::Disabled;
+    if (button.isDown())
+        return FaceState::Pressed;
+    return hovered ? FaceState::Hovered : FaceState::Normal;
+}
+
+// Lighter under the mouse and darker while pressed.
+QColor shaded(const QColor& colour, FaceState state) {
+    if (state == FaceState::Pressed)
+        return colour.darker(115);
+    return state == FaceState::Hovered ? colour.lighter(110) : colour;
+}
+
+// Moves a colour three quarters of the way to its own grey, so a trace of the hue remains.
+QColor muted(const QColor& colour) {
+    const int grey = qGray(colour.rgb());
+    auto mix = [grey](int channel) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()), colour.alpha());
+}
+
+// The disabled version of a Look. The caption is made translucent too, as grey alone would leave
+// it as crisp as on an enabled button.
+ImageButton::Look muted(const ImageButton::Look& look) {
+    QColor caption = muted(look.text);
+    caption.setAlpha(caption.alpha() * 3 / 5);
+    return {muted(look.faceTop), muted(look.faceBottom), muted(look.border), caption};
+}
 } // namespace
 
 ImageButton::Look ImageButton::goldLook() {
@@ -31,6 +66,7 @@
 }
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent), m_look(goldLook()) {
+    // Tab and a click both give focus, so the focus ring shows after either.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_NoMousePropagation);
@@ -47,35 +83,38 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool pressed = isDown();
+    const FaceState state = faceState(*this, m_hovered);
+    const bool pressed = state == FaceState::Pressed;
+    const bool disabled = state == FaceState::Disabled;
+    const Look colours = disabled ? muted(m_look) : m_look;
     // The 2-pixel border pen is centred on the path, so the 1-pixel inset keeps its outer half
     // inside the widget.
     const QRectF outer = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-    // Face: a vertical gradient, lighter under the mouse and darker while pressed.
-    auto shade = [&](const QColor& colour) {
-        // Pressed takes precedence over hover.
-        if (pressed)
-            return colour.darker(115);
-        return m_hovered ? colour.lighter(110) : colour;
-    };
+    // Face: a vertical gradient, shaded for the current state.
     QLinearGradient face(outer.topLeft(), outer.bottomLeft());
-    face.setColorAt(0.0, shade(m_look.faceTop));
-    face.setColorAt(1.0, shade(m_look.faceBottom));
-    painter.setPen(QPen(m_look.border, 2));
+    face.setColorAt(0.0, shaded(colours.faceTop, state));
+    face.setColorAt(1.0, shaded(colours.faceBottom, state));
+    painter.setPen(QPen(colours.border, 2));
     painter.setBrush(face);
     painter.drawPath(facePath(outer));
 
     // Gloss over the upper half, and a thin inner rim.
     const QRectF glossRect = outer.adjusted(4, 3, -4, -outer.height() / 2);
     QLinearGradient gloss(glossRect.topLeft(), glossRect.bottomLeft());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, pressed ? 60 : 130));
+    const int glossAlpha = disabled ? 40 : (pressed ? 60 : 130);
+    gloss.setColorAt(0.0, QColor(255, 255, 255, glossAlpha));
     gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gloss);
     painter.drawPath(facePath(glossRect));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
+    // With focus the rim becomes the focus ring. The caption colour stands out against the face in
+    // any usable Look.
+    if (!disabled && hasFocus())
+        painter.setPen(QPen(colours.text, 2));
+    else
+        painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     painter.drawPath(facePath(outer.adjusted(3, 3, -3, -3)));
 
     if (text().isEmpty())
@@ -88,10 +127,13 @@
     painter.setFont(font);
     // While pressed, the caption shifts one pixel right and down to look pushed in.
     const QRectF textRect = outer.translated(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setPen(QColor(0, 0, 0, 90));
-    // A translucent copy 1.5 pixels down-right is drawn first, as a shadow under the caption.
-    painter.drawText(textRect.translated(1.5, 1.5), Qt::AlignCenter, text());
-    painter.setPen(m_look.text);
+    // A translucent copy 1.5 pixels down-right is drawn first, as a shadow under the caption. A
+    // disabled button goes without it, so that its caption looks flat.
+    if (!disabled) {
+        painter.setPen(QColor(0, 0, 0, 90));
+        painter.drawText(textRect.translated(1.5, 1.5), Qt::AlignCenter, text());
+    }
+    painter.setPen(colours.text);
     painter.drawText(textRect, Qt::AlignCenter, text());
 }
 
@@ -120,6 +162,8 @@
 }
 
 void ImageButton::enterEvent(QEnterEvent* event) {
+    // Recorded while disabled as well, although the face ignores it then: a button that is enabled
+    // again under a resting mouse lights up at once.
     m_hovered = true;
     update();
     QAbstractButton::enterEvent(event);
